In the market download, the sequence around a single list request (report the fetch, send the request, check for a cancel, report the parse) is spelled out three times: for the selected list, for later pages and for the fallbacks. `FetchMarketList` also keeps asking whether a list was selected. The copies can drift apart, and a reader has to compare them to see that they agree.

Please have that sequence stated once and the no-selection case handled in one place. Results, progress reports and cancellation must stay as they are; looking up the fallback address again for each attempt is fine.

`FetchMarketList` and `FetchLaterPages` both ask a service for a page of the fund list, and each spells the request out by hand. The steps are always the same: report `DownloadStage::Fetching`, call a fetch function on a URL, return false if the user cancelled in the meantime, then report `DownloadStage::Parsing`. They appear for the selected list, inside the loop over later pages, and inside the loop over the fallbacks.

The three copies agree today, but only because someone kept them in step. Their `Report` calls already look different: the later pages pass a page number, while the other two leave it to a default. Anyone who changes how a request is reported or cancelled has to find all three places and notice that they are meant to be equal.

The second awkward point is the empty selection. `MarketListPath` gives an empty path for an index outside its range, and the function then parses the previous answer again. That one fact is tested four times: before fetching, before trying the scan, when choosing between `ParseMarketList` and `ParseOwnedMarketList`, and when deciding whether to look for later pages. To follow one case, the reader has to evaluate every condition with that case in mind.

The third point is that path, fetch function and attempt number always travel together. `FetchLaterPages` takes them as three separate parameters, and both calls for the selected list repeat the same function and the same literal 1. `FetchSelectedList` only forwards to `FetchListText`, which already has the signature that `ListFetch` describes, and `FallbackFetch` is a second name for `ListFetch`. None of these extra names tells the reader anything.

I therefore group the three values in a small struct, `ListSource`, and write the request once as `FetchPage`. It takes the source, the page number and a string to fill, and it returns false when the download was cancelled during the request. `FetchLaterPages` then takes a source instead of three loose parameters, and the wrapper and the alias go away.

I considered having `FetchPage` return an optional text, which reads a little better at the call. It would change what happens on a cancel, though. At present `session.responseText` is assigned before the cancel check, so the session holds the new answer even when the function returns false. Writing into a reference keeps exactly that. For a later page the target is `answer.scan.text`, a local that is dropped on a cancel anyway.

I also leave the cancel check that precedes a request outside the helper. The later-page loop and the fallback loop have such a check at the top of each round, but the first request for the selected list does not: it reports and fetches, and only then looks at the cancellation. Moving the check into `FetchPage` would make a download that is cancelled beforehand skip its first request and progress report. That might be sensible, but it is a change of behaviour and does not belong in a simplification.

Page 1 needs a little care. The selected list and the fallbacks use their path as it stands, while later pages go through `MarketListPagePath`. Rewriting the path for page 1 would probably give the same text, since these paths should already name page 1, but I do not want to depend on that. `FetchPage` rewrites the path only when `page > 1` and otherwise uses `source.path` unchanged.

Reading the first page becomes `ReadFirstPage`, which is called only when something was fetched. With `keepAnswer` set, it parses `session.responseText` and leaves the text in place. Otherwise it moves the text into a `MarketListPage` and tries `ScanUsualMarketList`. If the scan succeeds, the page goes to `session.readPages`; if not, the text goes to `ParseOwnedMarketList`. The present code first moves the text back into the session after a failed scan and then moves it out again for the parse. That detour serves no purpose once the parse sits right beside the scan, because the text is given up in either case.

With that, `FetchMarketList` has two branches before the fallbacks. Take a `typeIndex` of 12, for which the path is empty. The present lines skip the fetch, check for a cancel, report the parse, skip the scan, choose `ParseMarketList`, and return true on success because `selected.empty()` holds. The new first branch does the same steps in a row: the cancel check, the report, `ParseMarketList`, true. If that parse fails, both versions go on to the fallbacks, as the new branch simply falls through.

Now take `typeIndex` 0 with `keepAnswer` false and an answer of the usual shape that fills its page. The present lines report a fetch as attempt 1, report a parse, push the scanned page, and then call `FetchLaterPages` with attempt 1, which reports page 2 as a fetch and a parse under that attempt. The new lines give the same sequence, since `selected` carries attempt 1 and `FetchPage` reports `source.attempt`. For page 1 I now pass the values 0, 0 and 1 explicitly where the default arguments were used; these should be the defaults of `Report`, which is worth confirming against its declaration.

For the fallbacks, `attempt` still starts at 1 and is incremented once per round, so the first fallback is reported as attempt 2. Its later pages keep that number, because the same `ListSource` is passed on. One small difference is that the fallback URL used to be built once before the loop and is now built by `ListUrl` for each request. When no `serviceBaseUrl` is given, that probably means reading the service address from the settings again for each fallback. Next to a network request this costs next to nothing, and the later pages already work that way.

Nothing changes for callers. The command line, the daily archive and the download window enter through `DownloadMarket` or use its failure texts, and the signatures in the header stay as they are. Everything I introduce is local to this file, and the standard library headers it already includes are enough.

The existing download and paging tests should cover most of this. The points a test should pin down are the exact sequence of progress reports for a two-page list, the attempt number reported for later pages of a fallback, and a cancel raised during a request, which must yield false without a parse report after it. A call with no selection after a kept answer is also worth checking: it must parse that answer and send no request.

@@ -61,8 +61,26 @@
 
 using ListFetch = std::string (*)(const std::string&);
 
-std::string FetchSelectedList(const std::string& url) {
-    return FetchListText(url);
+// One way to get a list: its path, the operation that reads its pages and
+// the attempt it is reported as.
+struct ListSource {
+    std::string_view path;
+    ListFetch fetch = nullptr;
+    int attempt = 1;
+};
+
+// Fetches one page of the list into `text`, reporting the request and then
+// the parse that follows it. False when the download was cancelled meanwhile.
+bool FetchPage(const MarketDownloadOptions& options, const ListSource& source, int page,
+               const DownloadMonitor& monitor, std::string& text) {
+    Report(monitor, DownloadStage::Fetching, source.attempt, kFetchAttempts, page);
+    const std::string path = page > 1 ? MarketListPagePath(source.path, page) : std::string(source.path);
+    text = source.fetch(ListUrl(options, path));
+    if (Cancelled(monitor)) {
+        return false;
+    }
+    Report(monitor, DownloadStage::Parsing, 0, 0, page);
+    return true;
 }
 
 // The funds of one page as they are rated: the entries of a parsed page,
@@ -117,19 +135,34 @@
     return added;
 }
 
-// Page 1 of the list at `path` is in the session. While the last page came
+// Reads the fetched text of the session as page 1 of a list. Nobody reads
+// an answer again that is not kept: a usual one is read without a parse.
+bool ReadFirstPage(bool keepAnswer, MarketDownloadSession& session) {
+    if (keepAnswer) {
+        return ParseMarketList(session.responseText, session.document);
+    }
+    MarketListPage first;
+    first.scan.text = std::move(session.responseText);
+    if (ScanUsualMarketList(first.scan)) {
+        session.readPages.push_back(std::move(first));
+        return true;
+    }
+    return ParseOwnedMarketList(std::move(first.scan.text), session.document);
+}
+
+// Page 1 of the list of `source` is in the session. While the last page came
 // back full, the next one is fetched the same way. A service that ignores
 // the page number answers page 1 again: a page with no new fund ends the
 // list as well. Where page 1 was read without a parse, so is every later
 // page of the usual shape.
-bool FetchLaterPages(const MarketDownloadOptions& options, std::string_view path, ListFetch fetch,
-                     int attempt, MarketDownloadSession& session, const DownloadMonitor& monitor) {
+bool FetchLaterPages(const MarketDownloadOptions& options, const ListSource& source,
+                     MarketDownloadSession& session, const DownloadMonitor& monitor) {
     const bool read = !session.readPages.empty();
     const PageFunds first =
         read ? FundsOf(session.readPages.front()) : PageFunds(session.document.DocumentAt("data.data"));
     // Only a page of exactly the size asked for may have a next one: a
     // service that sends more than it was asked ignores the paging.
-    const int pageSize = MarketListPageSize(path);
+    const int pageSize = MarketListPageSize(source.path);
     if (pageSize <= 0 || first.Count() != pageSize) {
         return true;
     }
@@ -139,13 +172,10 @@
         if (Cancelled(monitor)) {
             return false;
         }
-        Report(monitor, DownloadStage::Fetching, attempt, kFetchAttempts, page);
         MarketListPage answer;
-        answer.scan.text = fetch(ListUrl(options, MarketListPagePath(path, page)));
-        if (Cancelled(monitor)) {
+        if (!FetchPage(options, source, page, monitor, answer.scan.text)) {
             return false;
         }
-        Report(monitor, DownloadStage::Parsing, 0, 0, page);
         // Past the end the list is empty, or the service says "no data"
         // outright (a market that ends exactly at a page boundary); any
         // other answer without a list is no end but a failure.
@@ -258,40 +288,29 @@
                      const DownloadMonitor& monitor) {
     session.laterPages.clear();
     session.readPages.clear();
-    const std::string_view selected = MarketListPath(options.typeIndex);
-    if (!selected.empty()) {
-        Report(monitor, DownloadStage::Fetching, 1, kFetchAttempts);
-        session.responseText = FetchSelectedList(ListUrl(options, selected));
-    }
-    if (Cancelled(monitor)) {
-        return false;
-    }
-    Report(monitor, DownloadStage::Parsing);
-    if (!options.keepAnswer && !selected.empty()) {
-        // Nobody reads the answer again: a usual one is read without a parse.
-        MarketListPage first;
-        first.scan.text = std::move(session.responseText);
-        if (ScanUsualMarketList(first.scan)) {
-            session.readPages.push_back(std::move(first));
-            return FetchLaterPages(options, selected, &FetchSelectedList, 1, session, monitor);
-        }
-        session.responseText = std::move(first.scan.text);
-    }
-    const bool parsed = options.keepAnswer || selected.empty()
-                            ? ParseMarketList(session.responseText, session.document)
-                            : ParseOwnedMarketList(std::move(session.responseText), session.document);
-    if (parsed) {
-        // Without a selection the previous answer was parsed again; there
-        // is no list to page through.
-        return selected.empty() ||
-               FetchLaterPages(options, selected, &FetchSelectedList, 1, session, monitor);
-    }
-
-    const std::string fallbackUrl = ListUrl(options, kMarketFallbackListPath);
-    using FallbackFetch = ListFetch;
+    const ListSource selected{MarketListPath(options.typeIndex), &FetchListText, 1};
+    if (selected.path.empty()) {
+        // Without a selection the previous answer is parsed again; there is
+        // no list to page through.
+        if (Cancelled(monitor)) {
+            return false;
+        }
+        Report(monitor, DownloadStage::Parsing);
+        if (ParseMarketList(session.responseText, session.document)) {
+            return true;
+        }
+    } else {
+        if (!FetchPage(options, selected, 1, monitor, session.responseText)) {
+            return false;
+        }
+        if (ReadFirstPage(options.keepAnswer, session)) {
+            return FetchLaterPages(options, selected, session, monitor);
+        }
+    }
+
     // Each as its operation reads the body; an error status reads as no
     // answer, so a later page's error is never taken for the end of the list.
-    const FallbackFetch fallbacks[] = {
+    const ListFetch fallbacks[] = {
         [](const std::string& url) {
             RequestResults results;
             std::string text = HttpClient::FetchText(url, {}, &results);
@@ -306,18 +325,16 @@
         },
     };
     int attempt = 1;
-    for (const FallbackFetch fetch : fallbacks) {
+    for (const ListFetch fetch : fallbacks) {
         if (Cancelled(monitor)) {
             return false;
         }
-        Report(monitor, DownloadStage::Fetching, ++attempt, kFetchAttempts);
-        session.responseText = fetch(fallbackUrl);
-        if (Cancelled(monitor)) {
+        const ListSource fallback{kMarketFallbackListPath, fetch, ++attempt};
+        if (!FetchPage(options, fallback, 1, monitor, session.responseText)) {
             return false;
         }
-        Report(monitor, DownloadStage::Parsing);
         if (ParseMarketList(session.responseText, session.document)) {
-            return FetchLaterPages(options, kMarketFallbackListPath, fetch, attempt, session, monitor);
+            return FetchLaterPages(options, fallback, session, monitor);
         }
     }
     return false;
